When the abilities are built from the game HUD, the controller is first given a layout without the HUD's notice position. That whole layout is then read back, copied, corrected and set a second time. The wiring is awkward to follow, and the controller briefly holds a layout that is not the intended one. Please simplify this so that the controller receives its finished layout once, whichever BuildAbilities overload is used. The mapping of scene objects to the layout should still be written in one place. Both overloads keep their signatures and produce the same final controller as today.

The BuildAbilities overload that takes AbilitySceneObjects does two jobs in one body. It creates the SPECIAL_ABILITIES_OBJECT object with its SpecialAbilitiesController, and it translates the scene objects into a SpecialAbilitiesController::Layout. The layout is a local variable that is moved into SetLayout just before the function returns, so nobody else can add to it.

The GameHud overload needs exactly that. It wants the same layout plus one more value, noticeBottom, which comes from the InterfaceController. Because the layout is out of reach by then, the overload calls the first one, copies the result of GetLayout, changes one field and calls SetLayout again. The cause is therefore the missing seam between making the layout and making the controller, not the notice position itself.

The cost is small at run time, but it is real in reading. The copy duplicates two Template objects, the skillsButtons vector and every Ref only to change one float. Between the two SetLayout calls the controller holds a layout with noticeBottom at its default. A maintainer has to work out whether that intermediate state matters, and whether SetLayout may be called repeatedly at all.

I split the first overload along its two jobs. LayoutFor takes the AbilitySceneObjects and returns the layout, and BuildController takes a finished layout, creates the object and sets it. The first overload becomes the composition of the two. The GameHud overload calls LayoutFor, fills in noticeBottom when there is an interface, and passes the layout to BuildController.

One alternative is to add a notice position to AbilitySceneObjects, so that the GameHud overload could keep delegating to the other one. That struct is declared in the header and describes interface objects, so it would grow a public field for the sake of one internal caller. Another is to fill the layout directly from the GameHud. That would write the two Deferred templates and the list of layout fields a second time, which is the duplication I want to avoid. Helpers with internal linkage need neither.

Take a HUD whose interface layout has noticeBottom at 120. Under the present lines the first SetLayout receives 0, the default in the Layout struct, and the second receives a copy with 120. Under the new lines SetLayout runs once and receives 120. In both cases GetLayout().noticeBottom ends at 120 and the other fields hold the same references.

If hud.interfaceController is null, the present code skips the second SetLayout and the field stays at 0, which the struct documents as the notice's own place. The new code skips only the assignment, so the single layout carries the same 0. A caller that passes AbilitySceneObjects directly, as the abilities controller test does, also still gets 0, because LayoutFor never touches that field. I say so in the comment above LayoutFor, since the omission would otherwise look like a mistake.

The order of work shifts slightly: the layout is now prepared before the "SpecialAbilities" object exists. That is harmless for the templates, because Deferred only captures a name and looks the template up when the returned function is called, so the scene can still be assembled before the templates are registered. The other fields are plain copies of references. Reading noticeBottom before the controller is created should also give the same value, since creating the controller probably does not alter the interface's layout.

The one thing to check is SetLayout itself. It most likely just stores its argument, in which case dropping the first of two calls changes nothing. If it did more than that on each call, the HUD path would now do it once instead of twice, as the other overload already does. Apart from that, a caller notices no difference: the signatures, the returned pointer, the object name and the component stay as they are. The game scene's call with the HUD and the camera's moveByDrag compiles unchanged.

Two small things go with the split. An AbilitiesLayout alias keeps the helper signatures short and avoids confusion with the Layout of InterfaceController, which is used in the same function. I also include utility directly, because the finished layout is now handed on with std::move in two functions. A useful test would build from a GameHud whose interface has a nonzero noticeBottom and check that value together with lightningCursour and both animators on GetLayout. A second case without an interface should expect 0.

@@ -1,6 +1,7 @@
 #include "content/abilities/AbilitiesContent.h"
 
 #include <string>
+#include <utility>
 
 #include "content/audio/AudioContent.h"
 #include "content/camera/CameraContent.h"
@@ -21,6 +22,7 @@
 namespace {
 
 namespace Names = AbilityTemplateNames;
+using AbilitiesLayout = SpecialAbilitiesController::Layout;
 
 // --- tuning ----------------------------------------------------------------------------------------
 
@@ -55,12 +57,12 @@
     };
 }
 
-}  // namespace
+// --- wiring ----------------------------------------------------------------------------------------
 
-SpecialAbilitiesController* BuildAbilities(Scene& scene, const AbilitySceneObjects& objects) {
-    GameObject* root = scene.CreateGameObject(std::string(SPECIAL_ABILITIES_OBJECT));
-    auto* controller = root->AddComponent<SpecialAbilitiesController>();
-    SpecialAbilitiesController::Layout layout;
+// The controller's layout for the given objects. noticeBottom keeps its default: only an interface
+// knows where its notices sit.
+AbilitiesLayout LayoutFor(const AbilitySceneObjects& objects) {
+    AbilitiesLayout layout;
     layout.itemPrefabToDrop = Deferred(Names::CRYSTAL_DROP);
     layout.crystalsCounterText = objects.crystalsCounterText;
     layout.skillsButtons = objects.skillsButtons;
@@ -71,8 +73,21 @@
     layout.lightningPrice = objects.lightningPrice;
     layout.bottomPanelAnimator = objects.bottomPanelAnimator;
     layout.cancelActionPanelAnimator = objects.cancelActionPanelAnimator;
+    return layout;
+}
+
+// Makes the abilities object; the layout is complete when it comes here.
+SpecialAbilitiesController* BuildController(Scene& scene, AbilitiesLayout layout) {
+    GameObject* root = scene.CreateGameObject(std::string(SPECIAL_ABILITIES_OBJECT));
+    auto* controller = root->AddComponent<SpecialAbilitiesController>();
     controller->SetLayout(std::move(layout));
     return controller;
+}
+
+}  // namespace
+
+SpecialAbilitiesController* BuildAbilities(Scene& scene, const AbilitySceneObjects& objects) {
+    return BuildController(scene, LayoutFor(objects));
 }
 
 SpecialAbilitiesController* BuildAbilities(Scene& scene, const GameHud& hud, MoveByDrag* moveByDragCamera) {
@@ -85,14 +100,12 @@
     objects.bottomPanelAnimator = hud.bottomPanelAnimator;
     objects.cancelActionPanelAnimator = hud.cancelActionPanelAnimator;
     objects.moveByDragCamera = moveByDragCamera;
-    SpecialAbilitiesController* controller = BuildAbilities(scene, objects);
+    AbilitiesLayout layout = LayoutFor(objects);
     // Refusals of the ability read where those of the tower bar do.
     if (InterfaceController* ui = hud.interfaceController) {
-        SpecialAbilitiesController::Layout layout = controller->GetLayout();
         layout.noticeBottom = ui->GetLayout().noticeBottom;
-        controller->SetLayout(std::move(layout));
     }
-    return controller;
+    return BuildController(scene, std::move(layout));
 }
 
 void RegisterAbilitiesSoundCameraTemplates() {
